When a box group is selected and the player clicks a tree, the group just walks to the click point, even if it includes a chainsaw crew. To get the tree felled, the player has to select that crew alone and click again. A group click on a tree that does not burn should make the group's nearest available chainsaw crew fell it, even when that crew is the group's leader. The rest of the group should go to the click point as usual, and the leader's phrase should remain the group's acknowledgement. Felling with a single selected crew must work as it does now.

Today felling depends entirely on the selection mode. `ClickOnMapCell` calls `FellTree` only when `IsChainsawMode(sel.mode)` holds, and that function compares the mode with `PersonSelection(13)`, `PersonSelection(20)` and `PersonSelection(25)`, which are the modes of one selected person. A box group has its own mode, `kBoxGroupSelected`, so the check fails and the next branch calls `MoveGroup(at)`. That call passes the click points but not the cell, so the group code has no way to know that a tree was clicked.

The gap is therefore between two branches that each do their own job. A player who boxes a crew together with other staff and clicks a tree sees them all but the leader walk towards it, and the chainsaw stays unused. Since the cell is already computed in `ClickOnMapCell`, I can hand it to `MoveGroup` and let the group decide there whether one of its members should do the work.

I considered putting the group case ahead of `MoveGroup` as a branch that returns, the way the single crew's branch does. That would leave the other group members standing, whereas a group click is expected to move them. Felling belongs inside the group move, as a different order for one person. I also decided against sending every chainsaw crew to the same tree: one crew is enough for one tree, and the others are more useful at the click point.

`FellTree` has two parts that the group needs separately. One is the question whether the cell holds a tree that does not burn, which has to be answered before a crew is chosen. The other is the reference point from which the four sides are measured, which also serves for comparing distances. I move these into `HoldsSoundTree` and `TreeOrigin`. The result for the single crew stays the same: a crew in a house, an index beyond `MapCells`, a different terrain or a burning cell still gives false, and a cell without an entry in `BrandStates` still counts as not burning.

The type check needs a similar split, because a group member is known by its `type` and not by a selection mode. `IsChainsawTyp` holds the numbers 13, 20 and 25, and `IsChainsawMode` becomes a range check with `IsPersonMode` followed by that type check on `mode - kPersonModeFirst`. Since `PersonSelection` adds 1000 to the type, exactly the modes 1013, 1020 and 1025 pass, as they do now. Keeping the numbers in one place means the single click and the group click cannot disagree about who has a chainsaw.

Not every chainsaw crew in the group can take the job. The candidate must be selected and selectable, on the map, no casualty, outside the houses and not standing in a basket. It must not be led by someone else, and it must not be following the trail of a person it leads, since `FollowTrailRedirect` exists because such a leader hands its orders to that person. If no crew meets these conditions, `GroupFeller` returns null and the click is an ordinary group move.

The leader needs a deliberate decision. The comment on `MoveGroup` says that the leader itself stays, and the person loop skips `SelectedIndex`. If I kept the leader out of the choice, a group whose only chainsaw crew happens to be its leader would still ignore the tree, and the player would find the feature working or not depending on who leads. So the leader is a candidate like anyone else. When it is not chosen, it stays where it is, and I extend the comment to say so.

For the distance I use the middle of the four sides and not the reference point itself. The x offsets of the sides are 16, 0, 35 and -18, which average about 8, and the y offsets are -6, 34, 14 and 14, which average 14. Measuring from the reference point would favour crews on the left a little. `DistanceInt` already serves the range check of the water cannon, and I use it with the same conversion to `std::int16_t`. On equal distances the crew with the lower index wins, because the comparison is a strict less-than.

Take a click at (250, 150) on a tree in column 10, row 5. The reference point is x = 32 * 10 - 16 * 5 = 240 and y = 28 * 5 = 140, so the middle is (248, 154). Suppose the group has one crew at (300, 154) and another at (400, 154), and a third person leads it. Today both crews are simply members of the moving group. With the new code the distances should be 52 and 152, so the first crew gets the goal list with the sides (256, 134), (240, 174), (275, 154) and (222, 154), followed by `kOpFellTree` for column 10, row 5. The second crew goes to (250, 150) as before.

If that same cell burns, `HoldsSoundTree` returns false, no feller is chosen, and both crews walk to the click point exactly as they do today. The same applies once the tree has been felled and the cell has a different terrain.

The acknowledgement has to stay a single phrase. `MoveGroup` lets the leader say `kPhraseGroup`, while `FellTree` currently always acknowledges with `kPhraseWork`. I make the phrase a parameter, so the single click keeps passing `kPhraseWork` and the group passes `kSilent`. The chosen crew must then be skipped in the person loop, because `GiveOrder` replaces the whole queue and a later move would wipe out the felling.

Tests should pin down that the nearer of two crews gets the goal list and the fell order while the other gets the move, and that a leader can be chosen. They should also cover a burning tree, a group without a chainsaw crew, and a group whose crew is a casualty or in a house, each of which must remain a plain group move. One check of the single crew should confirm its order sequence and its phrase, since its code is rearranged as well.

@@ -58,6 +58,10 @@
 // An onlooker or pedestrian sent with a group stands there a while before it goes its own way.
 constexpr int kIdleTicksMin = 1800;
 constexpr int kIdleTicksSpread = 3000;
+
+// The middle between the four sides a tree is felled from, right of and below its origin.
+constexpr int kTreeMiddleRight = 8;
+constexpr int kTreeMiddleBelow = 14;
 
 int Trunc(float v) {
     return static_cast<int>(v);
@@ -160,33 +164,79 @@
     }
 }
 
+// The person types that work with a chainsaw.
+bool IsChainsawTyp(int type) {
+    return type == 13 || type == 20 || type == 25;
+}
+
 bool IsChainsawMode(std::int16_t mode) {
-    return mode == PersonSelection(13) || mode == PersonSelection(20) ||
-           mode == PersonSelection(25);
+    return IsPersonMode(mode) && IsChainsawTyp(mode - kPersonModeFirst);
+}
+
+// Whether the cell holds a tree that does not burn.
+bool HoldsSoundTree(CellPos cell) {
+    const auto i = static_cast<std::size_t>(CellIndex(cell.column, cell.row));
+    if (i >= MapCells.size() || MapCells[i].terrain != kTreeTerrain) return false;
+    return i >= BrandStates.size() || BrandStates[i].burning == 0;
+}
+
+// The point from which the sides of the cell's tree are measured.
+PixelPos TreeOrigin(CellPos cell) {
+    return {kCellWidth * cell.column - 16 * cell.row, kCellHeight * cell.row};
 }
 
 // A chainsaw crew outside the houses walks round to the best side of a tree that does not burn
-// and fells it. False when the cell holds no such tree.
-bool FellTree(Person& p, CellPos cell) {
-    const auto i = static_cast<std::size_t>(CellIndex(cell.column, cell.row));
-    const bool burning = i < BrandStates.size() && BrandStates[i].burning != 0;
-    if (InsideHouse(p) || i >= MapCells.size() || MapCells[i].terrain != kTreeTerrain || burning)
-        return false;
-    const float x = static_cast<float>(kCellWidth * cell.column - 16 * cell.row);
-    const float y = static_cast<float>(kCellHeight * cell.row);
+// and fells it, acknowledging with the phrase. False when the crew is in a house or the cell holds
+// no such tree.
+bool FellTree(Person& p, CellPos cell, std::int32_t phrase) {
+    if (InsideHouse(p) || !HoldsSoundTree(cell)) return false;
+    const PixelPos origin = TreeOrigin(cell);
+    const float x = static_cast<float>(origin.x);
+    const float y = static_cast<float>(origin.y);
     GoalList sides{
         {x + 16, y - 6, 7, 0}, {x, y + 34, 1, 0}, {x + 35, y + 14, 9, 0}, {x - 18, y + 14, 3, 0}};
-    GiveOrder(p, PersonTypOf(p), kOpGoals, kPhraseWork, std::move(sides));
+    GiveOrder(p, PersonTypOf(p), kOpGoals, phrase, std::move(sides));
     ThenOrder(p, kOpFellTree, cell.column, cell.row);
     return true;
 }
 
+// Whether the person can fell a tree for its box group: a selected chainsaw crew that takes the
+// player's orders, unhurt, out in the open and walking on its own.
+bool CanFellForGroup(const Person& p) {
+    return IsChainsawTyp(p.type) && p.selected != 0 && p.selectable != 0 && p.offMap == 0 &&
+           p.casualty == 0 && !InsideHouse(p) && !InBasket(p) && (p.moverFlags & kMoverLed) == 0 &&
+           !FollowTrailRedirect(p).follows;
+}
+
+// The group's chainsaw crew nearest to the cell's tree, the leader included; null when the cell
+// holds no tree to fell or nobody can fell it.
+Person* GroupFeller(CellPos cell) {
+    if (!HoldsSoundTree(cell)) return nullptr;
+    const PixelPos origin = TreeOrigin(cell);
+    Person* nearest = nullptr;
+    std::int32_t nearestDistance = 0;
+    for (Person& p : Personen) {
+        if (!CanFellForGroup(p)) continue;
+        const std::int32_t d = DistanceInt(
+            static_cast<std::int16_t>(Trunc(p.x)), static_cast<std::int16_t>(Trunc(p.y)),
+            static_cast<std::int16_t>(origin.x + kTreeMiddleRight),
+            static_cast<std::int16_t>(origin.y + kTreeMiddleBelow));
+        if (nearest != nullptr && d >= nearestDistance) continue;
+        nearest = &p;
+        nearestDistance = d;
+    }
+    return nearest;
+}
+
 // A box group goes to the click point, quietly but for its leader's one phrase; the leader itself
-// stays. Onlookers and pedestrians caught in the box come along and stand there a while.
-void MoveGroup(const ClickPoints& at) {
+// stays. Onlookers and pedestrians caught in the box come along and stand there a while. When the
+// cell holds a tree to fell, the nearest chainsaw crew, be it the leader, fells it instead.
+void MoveGroup(const ClickPoints& at, CellPos cell) {
     const Person* leader = UsedPersonAt(SelectedIndex);
     if (leader == nullptr) return;
     SayPhrase(kPhraseGroup, PersonTypOf(*leader).speaker);
+    Person* const feller = GroupFeller(cell);
+    if (feller != nullptr) FellTree(*feller, cell, kSilent);
     for (Fahrzeug& v : Fahrzeuge) {
         if (v.type < 0 || v.selected == 0 || v.selectable == 0 || AtWork(v)) continue;
         const FahrzeugTyp& t = FahrzeugTypOf(v);
@@ -199,7 +249,7 @@
     }
     for (std::size_t i = 0; i < Personen.size(); ++i) {
         Person& p = Personen[i];
-        if (p.type < 0 || p.selected == 0 || i == SelectedIndex) continue;
+        if (p.type < 0 || p.selected == 0 || i == SelectedIndex || &p == feller) continue;
         const bool walker = (p.controlFlags & (kPersonOnlooker | kPersonPedestrian)) != 0;
         if ((p.selectable == 0 && !walker) || p.type == kPersonTypHoseHeld ||
             (p.type == kPersonTypHoseTied && !HasNoLink(p)))
@@ -244,9 +294,9 @@
         DriveLadder(*sel.vehicle, at);
         return;
     }
-    if (IsChainsawMode(sel.mode) && FellTree(*sel.person, cell)) return;
+    if (IsChainsawMode(sel.mode) && FellTree(*sel.person, cell, kPhraseWork)) return;
     if (SelectionMode == kBoxGroupSelected) {
-        MoveGroup(at);
+        MoveGroup(at, cell);
         return;
     }
     if (LeaveBasket(sel, at)) return;
